While the main form has a modal box open, restoring the program from the task bar, or activating the application window, can leave the keyboard on a window that does nothing with it. The form is disabled, yet the box waiting for an answer does not get the activation. Both paths should put the user on the open box. With no box open, behaviour stays as it is.

The application window has no size, so it passes any activation on. WM_ACTIVATE posts kActivateMainForm, and that message calls SetActiveWindow on the main form only if the form is visible and enabled. A modal box disables its owner, so while a box owned by the main form is open the test fails and nothing happens. The activation then stays on a window that has nothing to show. Restore has the opposite fault: it calls SetForegroundWindow on the main form without asking whether the form is enabled, so it brings a disabled form to the front instead of the box.

Both places need the same answer: which window currently takes input on behalf of the form. I put that in one helper, InputWindowOf, next to the message constant. An enabled form is its own answer. For a disabled one I ask GetWindow with GW_ENABLEDPOPUP, which finds an enabled popup owned by the given window. GetLastActivePopup is the obvious alternative, but its answer depends on activation history, and that history is exactly what goes wrong here: once Restore has activated the disabled form, the form itself may count as the last active window. Simply dropping the IsEnabled test from kActivateMainForm would not help either, because it would activate a form that ignores input.

Take a visible main form A with a message box B open over it. Today kActivateMainForm finds A disabled and makes no call, and Restore passes A to SetForegroundWindow. With the helper, both resolve to B: the first calls SetActiveWindow on B, and the second passes B to SetForegroundWindow. If no box is open and A is enabled, the helper returns A at once, so both calls receive the same handle as today. This also holds when A owns some modeless popup, because the popup is looked up only for a disabled form.

A form can also be disabled with no box open. GetWindow may then return the form itself or null, so the helper accepts the result only if it is visible, and otherwise falls back to the form's handle. Restore therefore still brings that form to the front, as it does now. The activation path keeps an enabled test, now on the resolved window, so it still leaves such a form alone. The box may also close between the post and the handling of kActivateMainForm. That is harmless, because the target is resolved when the message is handled, and by then the form is enabled again.

The comments at the constant and in WM_ACTIVATE speak only of the main form, so they have to mention the box too. A test should open a modal box owned by the main form, activate the application window, let the box's loop run the posted message, and check that GetActiveWindow returns the box. It should then do the same through Restore, and repeat both without a box, expecting the main form. Foreground rights can vary on a test machine, so checking the thread's active window is probably steadier than checking the foreground window.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"toolkit.TApplication";
-// Posted to the application window to hand the activation on to the main form.
+// Posted to the application window to hand the activation on to the main form, or to the modal
+// box open over it.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// The window that takes the user's input for `form`: the form itself or, while a modal box keeps
+// the form disabled, that box. A form disabled with no box open is still the answer.
+HWND InputWindowOf(const TForm& form) {
+  if (form.IsEnabled()) return form.Handle();
+  const CWindow popup = ::GetWindow(form.Handle(), GW_ENABLEDPOPUP);
+  return popup.IsVisible() ? popup.Handle() : form.Handle();
+}
 
 std::vector<void (*)()>& Finalizations() {
   static std::vector<void (*)()> list;
@@ -151,7 +160,8 @@
   TForm* main = MainForm();
   if (!main) return;
   main->Show(main->IsIconic() ? SW_RESTORE : SW_SHOW);
-  ::SetForegroundWindow(main->Handle());
+  // A modal box may have been open when the program was minimized: the user goes back to it.
+  ::SetForegroundWindow(InputWindowOf(*main));
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -181,12 +191,17 @@
         if (wp == SIZE_RESTORED && Application.minimized_) Application.Restore();
         return 0;
       case WM_ACTIVATE:
-        // The window of no size has nothing to offer: hand the activation to the main form.
+        // The window of no size has nothing to offer: hand the activation to the main form, or
+        // to the modal box open over it.
         if (LOWORD(wp) != WA_INACTIVE && main && main->IsVisible())
           ::PostMessageW(hwnd, kActivateMainForm, 0, 0);
         return 0;
       case kActivateMainForm:
-        if (main && main->IsVisible() && main->IsEnabled()) ::SetActiveWindow(main->Handle());
+        if (main && main->IsVisible()) {
+          // Looked up now, not when the message was posted: the box may have closed since.
+          const CWindow target = InputWindowOf(*main);
+          if (target.IsEnabled()) ::SetActiveWindow(target.Handle());
+        }
         return 0;
       default:
         break;
